Error answers do not always reach the page as they should. When a slow command's task cannot be started, the system's message goes out as it stands, so a byte that is not UTF-8 makes the answer impossible to send and the page is left waiting. If starting the task throws something other than a standard exception, it escapes to the caller and no answer is given. Separately, an error text containing a NUL is valid UTF-8, yet the page gets U+FFFD in its place. Failed starts should always be answered with a sendable text, and NULs should arrive unchanged.

`utf8_valido` exists because an error text travels as a JSON string, and JSON strings must be UTF-8. Today `executar` applies it to what a command body returns and to the texts built from an `ErroArgumento` or another `std::exception`. The error that `despachar_comando` writes itself when a task cannot be started goes to `entregar` directly. That is the text most likely to contain a system message, because a failed `std::thread` throws `std::system_error`, whose `what()` normally includes the system's description of the error.

Take a machine with a Latin-1 locale in Portuguese, where that description may read "Recurso temporariamente indisponível" with the í stored as the single byte 0xED. Under the present lines the channel receives "Erro ao iniciar tarefa do comando extrair_cliente: " followed by that raw byte sequence. The channel probably throws while it serialises the text, and `entregar` swallows whatever `responder` throws, so the page never gets its answer. With the new lines the 0xED becomes U+FFFD and the remaining text arrives readable.

Wrapping that one call in `utf8_valido` would cure this case, but it would keep the arrangement that caused it, in which each place that writes an error has to remember the conversion. Quick answers, slow answers and failed starts all go out through `entregar`, so the conversion belongs there. `executar` can then return plain `Resposta` values, and an error path added later is covered without further thought. Since `utf8_valido` returns an ok answer untouched, successful results keep their JSON text.

Moving the conversion raises a small cost question. `entregar` takes a const reference, and `utf8_valido` takes its argument by value, so calling one from the other would copy every answer, including large successful ones. If `entregar` takes the `Resposta` by value and moves it on, the temporaries that its callers pass are moved rather than copied. The conversion also has to sit inside the existing `try`, so that an allocation failure there cannot escape into the main loop or end a task's thread.

The same start-up code has a second hole. It catches only `std::exception`, while the contract of `despachar_comando` is that no exception escapes. The task takes its own copy of the command's entry, and copying a `std::function` copies the callable inside it, which may throw any type. An `int` thrown there would currently pass through to the caller with the page unanswered. A `catch (...)` that answers "Erro ao iniciar tarefa do comando " plus the name closes this, in the same way that `executar` already answers a body that throws an unknown type.

The NUL problem is in `utf8_valido` itself. With an explicit length, `g_utf8_validate` returns false as soon as it meets a NUL, and `g_utf8_make_valid` then replaces that NUL with U+FFFD. So a body that returns the three bytes a, NUL, b, perhaps by echoing a page argument, currently has its text delivered as a, U+FFFD, b. The input was valid UTF-8, and JSON can carry a NUL in escaped form, so nothing required the replacement.

I keep the `g_utf8_validate` check as the quick way out for ordinary texts. When it fails, the text is split at its NULs, each stretch goes through `g_utf8_make_valid`, and the NULs are put back between them. The example a, NUL, b then comes out as the same three bytes. A text of 0xED, NUL, x becomes U+FFFD, NUL, x, so real damage is still mended next to a NUL that is kept. A NUL at the start or end only produces an empty stretch, which yields an empty string.

Texts taken from `what()` are C strings and already end at their first NUL, so this part matters only for errors that a body returns directly. It still has to be checked that the shell's channel passes the full length of the string to its JSON writer. If it went through a C string, it would cut the text at the NUL.

Tests can force a failed start without exhausting threads, by using a slow command whose callable throws from its copy constructor once the table has been built. Throwing a `std::runtime_error` with a 0xED byte should give an answer containing U+FFFD, and throwing an `int` should give the plain text with the command's name. Two further cases should pin down a, NUL, b arriving unchanged and the mixed text above. An ordinary accented UTF-8 error should also still arrive byte for byte.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/registro_falhas.hpp"
 
@@ -11,6 +14,25 @@
 
 std::string texto_comando_desconhecido(const std::string& nome) {
   return "Command " + nome + " not found";
+}
+
+// Makes `t` valid UTF-8: a byte that belongs to no character becomes U+FFFD.
+// A NUL is a valid character, and JSON can carry it escaped, but GLib counts
+// it as invalid; so the stretches between NULs are mended one by one and the
+// NULs are kept.
+static std::string corrigir_utf8(const std::string& t) {
+  std::string s;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t nul = t.find('\0', inicio);
+    const std::size_t fim = nul == std::string::npos ? t.size() : nul;
+    gchar* v = g_utf8_make_valid(t.data() + inicio, static_cast<gssize>(fim - inicio));
+    s += v;
+    g_free(v);
+    if (nul == std::string::npos) return s;
+    s += '\0';
+    inicio = nul + 1;
+  }
 }
 
 // Error texts travel to the page as JSON strings, which must be UTF-8. A
@@ -21,30 +43,29 @@
   if (r.ok()) return r;
   const std::string& t = r.erro();
   if (g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr)) return r;
-  gchar* v = g_utf8_make_valid(t.data(), static_cast<gssize>(t.size()));
-  std::string s(v);
-  g_free(v);
-  return Resposta::erro(std::move(s));
+  return Resposta::erro(corrigir_utf8(t));
 }
 
 static Resposta executar(const Comando& c, const Json& args, AppHandle& app) {
   try {
     Argumentos a(c.nome, args);
-    return utf8_valido(c.corpo(a, app));
+    return c.corpo(a, app);
   } catch (const ErroArgumento& e) {
-    return utf8_valido(Resposta::erro(e.what()));
+    return Resposta::erro(e.what());
   } catch (const std::exception& e) {
-    return utf8_valido(Resposta::erro("Erro interno no comando " + c.nome + ": " + e.what()));
+    return Resposta::erro("Erro interno no comando " + c.nome + ": " + e.what());
   } catch (...) {
     return Resposta::erro("Erro interno no comando " + c.nome);
   }
 }
 
-// The channel is the shell's; whatever it does, a failure to deliver must
-// not escape into the main loop or end a task's thread with terminate().
-static void entregar(CanalResposta& canal, const Resposta& r) {
+// Every answer leaves through here, so this is where its error text is made
+// valid UTF-8, whichever path wrote it. The channel is the shell's; whatever
+// it does, a failure to deliver must not escape into the main loop or end a
+// task's thread with terminate().
+static void entregar(CanalResposta& canal, Resposta r) {
   try {
-    canal.responder(r);
+    canal.responder(utf8_valido(std::move(r)));
   } catch (...) {
   }
 }
@@ -70,6 +91,9 @@
     }).detach();
   } catch (const std::exception& e) {
     entregar(*canal, Resposta::erro("Erro ao iniciar tarefa do comando " + cmd->nome + ": " + e.what()));
+  } catch (...) {
+    // Copying the entry copies its body, which may throw any type.
+    entregar(*canal, Resposta::erro("Erro ao iniciar tarefa do comando " + cmd->nome));
   }
   return true;
 }
